When a PNG cannot be written or read, the message often leaves out the cause. If libpng refuses a picture, the user learns only that it "could not be encoded", and libpng's explanation is discarded. The size refusal in `DecodePng` always quotes 16 Mi pixels, whatever limit the caller passed. An empty file gets libpng's complaint about a bad argument. A failed encoding should include what libpng said, the size refusal should quote the limit actually applied, and an empty file should be called empty. The system's own reasons must still come first, and libpng must still print nothing itself.

The PNG writer hands libpng two callbacks, `OnPngError` and `OnPngWarning`. Both leave the message parameter unnamed: the first jumps back to the `setjmp` point and the second does nothing. That keeps libpng from printing its own lines, which is intended, but it also destroys the only description of the failure. When `WritePngRows` then finds that `output.Failure()` has an empty reason, it can only say that the picture could not be encoded.

That fallback is reached exactly when the system is not to blame. If the disk is full or the folder is missing, `HostOutput` records a reason and the fallback is skipped. What remains is libpng refusing the dimensions, running out of memory or failing in compression. These are the cases where the user has no other source of information, so a fixed sentence is least useful there.

The warnings matter as much as the error. For bad dimensions, libpng first issues a warning that names the particular problem, and then raises a general error. Take a width of 0 and a height of 240. Today the reason is "the picture could not be encoded". With current libpng releases the warning is "Image width is zero in IHDR" and the error is "Invalid IHDR data", so keeping both gives "the picture could not be encoded: Invalid IHDR data (Image width is zero in IHDR)". Keeping the error alone would drop the useful half. Whether the preview command can ever ask for such a width still has to be checked, but the writer should explain itself for any caller.

The messages have to survive a `longjmp`, and that decides how they are stored. The comment above `Encode` says that nothing with a destructor lives across the jump. A `std::string` built inside `OnPngError` would break that rule, and assigning to a longer-lived string could allocate, and therefore throw, inside a libpng callback. I therefore use two fixed `char` arrays filled with `std::snprintf`, which truncates safely and never allocates. At 160 bytes each they should hold libpng's usual messages, and a longer one is simply cut.

The arrays belong in `PngSink`, because `WritePngRows` already owns the sink and passes it to `Encode` by reference. The object therefore outlives the encoder and can be read once `Encode` has returned false. The callbacks reach the arrays through the error pointer given to `png_create_write_struct`, which is null today. The I/O pointer would not do, because it is set only after the structures exist, whereas creation itself can warn, for instance when memory runs out. With default initialisers on the new member, the existing two-value initialisation of the sink stays valid.

I keep the last warning rather than the first or a list of them. The last one is closest to the error, so it is the most likely to explain it, and a list would need more storage and a longer line for the user. The price is that a picture with both dimensions at zero probably names only one of them. That is acceptable, since correcting one reveals the other. If libpng only warned and never raised an error, the warning stands alone after the colon. If it said nothing at all, the present sentence remains as it is.

The order of precedence must not change. When `Write` fails, `WriteToSink` calls `png_error` with the text "write", and that text will now be recorded too. It still does not replace the system's reason, because `failure` is taken from `output.Failure()` first and the encoder's text is used only when that reason is empty. The header promises that libpng's own complaint is never printed. I read that as libpng not printing by itself, and this still holds: the text travels in `failure.reason`, and the caller decides what to show.

On the reading side, the refusal compares the pixel count with `mostPixels` but then quotes a literal 16 Mi. With a limit of 1000000, a 1200x1000 picture has 1200000 pixels and is refused with "1200x1000 is larger than the program loads (16 Mi pixels)", which is plainly false. Building the figure from the parameter gives "(1000000 pixels)" instead. For a limit of 16777216 the text should remain exactly what it is, so whole multiples of 1048576 are written in Mi, and a 5000x5000 picture gets the same message as today.

An empty file is the other misleading case. `DecodePng` passes `bytes.data()` and a size of 0 to `png_image_begin_read_from_memory`, which rejects the call as an invalid argument. That describes a programming mistake rather than the user's file. Testing `bytes.empty()` before libpng is involved lets the function say "the file is empty". It still returns false, and `image` is still left alone in that case.

I considered replacing the simplified reading interface with the low-level one, so that both directions would share the callbacks. That would mean redoing the conversions which `PNG_FORMAT_RGBA` currently requests, with a real risk of changing decoded pixels, all for the sake of messages. `png.message` already carries libpng's reason for the other decoding failures, so I leave that path as it is.

Tests should pin down a zero-width write whose reason starts with the present sentence and continues after a colon, without depending on libpng's exact wording. They should also write into a missing folder and check that the system's reason is reported unchanged. For reading, they should cover a limit of 16777216, a limit that is not a multiple of 1048576, and an empty vector. An ordinary picture should still be written and decoded to the same pixels, since neither successful path changes.

@@ -1,6 +1,8 @@
 #include "skintool/png_file.h"
 
 #include <png.h>
+
+#include <cstdio>
 
 namespace skintool {
 
@@ -15,18 +17,37 @@
 
 namespace {
 
-// Where libpng's output goes: the staged file of the kit's output.
+// The most that is kept of one message of libpng, its closing zero included.
+constexpr std::size_t kMessageRoom = 160;
+
+// What libpng said of a picture while encoding it. Plain arrays: they are filled right before
+// a longjmp, where nothing may allocate or need a destructor.
+struct PngComplaint {
+    char warning[kMessageRoom] = "";  // the last one; it often names what the error sums up
+    char error[kMessageRoom] = "";
+};
+
+// Where libpng's output goes: the staged file of the kit's output, and its messages.
 struct PngSink {
     device::HostOutput* output;
     int handle;
+    PngComplaint complaint = {};
 };
 
-// libpng reports errors by calling these; its own lines never reach the user, who gets the
-// kit's line naming the file and the system's reason instead.
-[[noreturn]] void OnPngError(png_structp png, png_const_charp) {
+// Keeps a message of libpng, cut to the room there is.
+void KeepMessage(char (&room)[kMessageRoom], png_const_charp message) {
+    std::snprintf(room, sizeof(room), "%s", message != nullptr ? message : "");
+}
+
+// libpng reports errors by calling these; it prints nothing itself. What it says is kept for
+// the kit's line naming the file, which gives it when the system has no reason of its own.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+    KeepMessage(static_cast<PngComplaint*>(png_get_error_ptr(png))->error, message);
     png_longjmp(png, 1);
 }
-void OnPngWarning(png_structp, png_const_charp) {}
+void OnPngWarning(png_structp png, png_const_charp message) {
+    KeepMessage(static_cast<PngComplaint*>(png_get_error_ptr(png))->warning, message);
+}
 
 void WriteToSink(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
@@ -40,7 +61,7 @@
 // source does not throw.
 bool Encode(PngSink& sink, int width, int height, const RowSource& rows, std::uint8_t* row) {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink.complaint, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, &info);
@@ -64,6 +85,32 @@
     return true;
 }
 
+// Why a picture could not be encoded: libpng's error with its last warning in brackets, or
+// whichever of the two there is.
+std::string EncodingReason(const PngComplaint& complaint) {
+    const std::string error = complaint.error;
+    const std::string warning = complaint.warning;
+    std::string reason = "the picture could not be encoded";
+    if (!error.empty()) {
+        reason += ": " + error;
+        if (!warning.empty()) {
+            reason += " (" + warning + ")";
+        }
+    } else if (!warning.empty()) {
+        reason += ": " + warning;
+    }
+    return reason;
+}
+
+// A limit of pixels as a message gives it: in Mi when it is a whole number of them.
+std::string PixelCount(long long pixels) {
+    constexpr long long kMebi = 1024 * 1024;
+    if (pixels >= kMebi && pixels % kMebi == 0) {
+        return std::to_string(pixels / kMebi) + " Mi pixels";
+    }
+    return std::to_string(pixels) + " pixels";
+}
+
 }  // namespace
 
 bool WritePngRows(const std::string& path, int width, int height, const RowSource& rows, bool force,
@@ -75,13 +122,18 @@
         sink.handle >= 0 && Encode(sink, width, height, rows, row.data()) && output.Commit();
     failure = output.Failure();
     if (!written && failure.reason.empty()) {
-        failure = {path, "the picture could not be encoded", false};
+        failure = {path, EncodingReason(sink.complaint), false};
     }
     return written;
 }
 
 bool DecodePng(const std::vector<std::uint8_t>& bytes, long long mostPixels, RgbaImage& image,
                std::string& why) {
+    // libpng would call this an invalid argument, which says nothing of the file.
+    if (bytes.empty()) {
+        why = "the file is empty";
+        return false;
+    }
     // The simplified interface of libpng keeps its warnings and errors in the image record.
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
@@ -92,7 +144,7 @@
     if (static_cast<long long>(png.width) * png.height > mostPixels) {
         png_image_free(&png);
         why = std::to_string(png.width) + "x" + std::to_string(png.height) +
-              " is larger than the program loads (16 Mi pixels)";
+              " is larger than the program loads (" + PixelCount(mostPixels) + ")";
         return false;
     }
     png.format = PNG_FORMAT_RGBA;
